Kind_Twb returns a wet bulb above the dry bulb when the dew point is above the dry bulb. Kind_RH_Twb, given a wet bulb above the dry bulb, can return under 100 %, NaN or an error. Treat both inputs as saturated air, so that results stay physically possible.

In moist air neither the dew point nor the wet bulb can exceed the dry bulb, but typed-in or slightly inconsistent temperatures can break that rule. In wet_bulb the fitted twb is first limited to dry_bulb and then raised to dew_point_temperature. When the two bounds conflict, the second one wins. A dry bulb of 20 with a dew point of 25 therefore returns 25, five degrees above the air itself.

If the dry-bulb bound is applied last, the same input gives 20. For a dew point at or below the dry bulb, the order of the two bounds makes no difference, so valid states keep their exact bits. I prefer this to an early return, because the existing bounds already express the intent and only their order is wrong. The fit still runs first, so an absurdly large dew point can still overflow in to_single, as it does now.

rh_from_wet_bulb needs a check before the fit, because the trouble starts in its terms. With a dry bulb of 20 and a wet bulb of 20.05, the fit gives about 99.4, although the air should count as saturated. With a dry bulb of 0 and a wet bulb of 5, the division by t raises the division-by-zero error. With a dry bulb of -5 and a wet bulb of 0, math_log reports a domain failure and returns NaN, and the result is then NaN too. Returning 100 as soon as w is greater than t covers all three inputs. A limit placed after the fit would help with none of them.

The check is strict and uses the exact long double copies of the float arguments, so a wet bulb below the dry bulb still reaches the fit. A dry bulb of 0 with a lower wet bulb therefore still raises before ln t reports, and NaN arguments do not satisfy the comparison. Tests should pin 20 for the first example and 100 for the other three. They should also confirm that the last three send no math-error report, and that a pair such as 20 and 19.995 keeps its fitted value.

@@ -97,11 +97,13 @@
                                (1 + 0.027956529f * t + 0.002122386f * t * t));
     const float f4 = to_single((9.65426e-5f + 7.15163e-7f * t) / (1 - 0.00292091f * t + 0.001201577f * t * t));
     float twb = to_single(f1 * d + f2 + f3 * d * d + f4 * d * d * d);
+    // The dry bulb bound comes last, so that it also holds when the dew point
+    // lies above the dry bulb (counted as saturated air).
+    if (twb < dew_point_temperature) {
+        twb = dew_point_temperature;
+    }
     if (twb > dry_bulb) {
         twb = dry_bulb;
-    }
-    if (twb < dew_point_temperature) {
-        twb = dew_point_temperature;
     }
     return twb;
 }
@@ -112,6 +114,11 @@
     }
     const long double t = dry_bulb;
     const long double w = wet_bulb_temperature;
+    // A wet bulb above the dry bulb counts as saturated air. The fit is skipped:
+    // it can stay below 100 there, and t <= 0 is outside its domain.
+    if (w > t) {
+        return 100;
+    }
     const long double t2 = t * t;
     // The division by t comes first so that t = 0 raises before ln t reports.
     const long double over_t = divide(3243.72695L, t);
